When the desktop's clock is replaced while several timers are overdue, the order in which those timers fell due is lost. SetClock gives each of them the same due time on the new clock, so the next WM_TIMER goes to whichever stands first in the timer list instead of the one that has waited longest. A peek before the swap and a take after it can therefore name different timers. Overdue timers should keep their order across a clock change, whatever the new clock reads. Timers not yet due should keep their remaining time, and NextTimerDueIn should still report 0 for overdue ones.

SetClock reads the old clock, swaps in the new one, reads that, and then gives every timer a new due time. For a timer that still has time to run this is right, because the remaining time is measured on the old clock and added to the new reading. For an overdue timer, `left` is clamped to 0, so its due time becomes exactly `now`. The timer stays due, but how late it was is forgotten.

That lateness matters because TakeDueTimer chooses among due timers by comparing `t.due` and replaces `best` only on a strictly smaller value. Once several overdue timers share one due time, the comparison never prefers a later entry, and the first match in `d.timers` wins. The choice then follows list position, which is probably the order in which the timers were made, and no longer the order in which they fell due.

Take a fake clock at 1500 and two timers, the first in the list due at 1400 and the second due at 1200. Without a swap TakeDueTimer returns the second, since 1200 is smaller. If SetClock now installs a fake clock at 1000, the present lines compute `left` as 0 for both, both become due at 1000, and TakeDueTimer returns the first. A program that peeks before the swap and takes after it sees two different messages for what should be one pending timer.

The direct cure is to carry the signed distance from now, not just its positive part. A timer 100 ms late on the old clock should be 100 ms late on the new one. In the example the due times become 900 and 700 on the clock at 1000, so the second timer still comes first. A timer with 300 ms left still becomes due at 1300 on that clock, exactly as today, because a positive distance is handled the same way as before.

The complication is that `due` is unsigned and a new clock may read less than a timer's lateness. With the same two timers and a new fake clock at 100, the first lands on 0 but the second would have to land on -200. Unsigned arithmetic stores that as 2^64 - 200. A plain `t.due > now` test would then take the longest-waiting timer for one that is far from due, and it would not fire in any practical time. Changing only SetClock would therefore trade a wrong order for a lost timer.

One way out is to clamp the new due time at 0 when the lateness does not fit. That keeps every timer due, but it brings the same tie back whenever two timers are both later than the new clock's reading. A fake clock can start at any value, and its default start of 1000 is small next to a lateness of a few seconds, so I don't want the result to depend on the reading.

Another way is to sort `d.timers` by due time before clamping, so that list position carries the order. That works for a single swap, but it reorders a list whose position settles ties between timers due in the same millisecond, and it hides the meaning in the layout of a vector. A signed `due` would also do, but the field belongs to `TimerEntry` in the internal header, and that is a wider change than the fault deserves.

So I keep the stored type and make the reading of it safe. A small file-local function, `TimeLeft`, subtracts `now` from `due` modulo 2^64 and reads the result as signed. For due times on either side of zero this yields the true distance as long as it fits in 63 bits, which milliseconds always do in practice. For the second timer above, 2^64 - 200 minus 100 is 2^64 - 300, which reads as -300, the correct lateness.

Every comparison of due times in this file then has to go through `TimeLeft`, because a raw comparison is no longer valid once a value may have wrapped. In TakeDueTimer the test for being due becomes a time left of at most 0, and the best candidate is the one with the smallest time left. I keep the comparison strict, so timers with an equal distance are still settled by list position, as they are now. On an unwrapped list both tests give the same answers as before.

NextTimerDueIn needs the same treatment. It takes the minimum of the raw due times, which would pass over a wrapped value and report the wait for some other timer, so a message loop could sleep while an overdue timer is pending. With the minimum taken over `TimeLeft` and anything negative raised to 0, overdue timers still report 0, and a timer due at 1300 with the clock at 1200 still reports 100. The answer for an empty list is returned earlier, so starting from `front()` is safe.

Within the platform layer, other code could in principle read `due` straight from the desktop state. The queue asks NextTimerDueIn for its wait, so I expect no other reader, but a search for uses of the field is worth doing before this goes in. The comments in SetClock and above TakeDueTimer also need to say that lateness is carried over, since the present one says an overdue timer keeps 0.

A test should arm a 400 ms timer and then a 200 ms timer on a fake clock at 1000, advance it by 500, and install another fake clock at 1000; the 200 ms timer must come first and the 400 ms one second. The same test with the new clock at 100 pins down the wrapped case, and NextTimerDueIn should answer 0 there. A third check swaps clocks with 300 ms remaining and expects 300 afterwards, so that the ordinary path stays fixed too.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/window/internal.h"
 #include "platform/window/queue.h"
 #include "platform/window/styles.h"
 
 namespace tv::win {
+
+namespace {
+
+// Milliseconds until the timer is due, negative when it is overdue. The difference is taken modulo
+// 2^64 and read as signed, so it also holds for a due time that SetClock laid before the zero of
+// the new clock: 300 ms late on a clock at 100 is stored as 2^64 - 200 and gives -300 here. Due
+// times are compared through this, never directly.
+std::int64_t TimeLeft(const TimerEntry& t, std::uint64_t now) {
+    return std::int64_t(t.due - now);
+}
+
+} // namespace
 
 // Only differences between readings mean anything, since steady_clock's starting point is
 // arbitrary.
@@ -19,17 +32,17 @@
 
 void SetClock(std::shared_ptr<Clock> clock) {
     auto& d = D();
-    // Read before the swap, so each timer's remaining time is measured on the old clock and laid
+    // Read before the swap, so each timer's distance from now is measured on the old clock and laid
     // onto the new one: due at 1500 with the old clock at 1200 leaves 300, and on a fake clock at
-    // 1000 the timer becomes due at 1300. An overdue timer keeps 0 and is due at once.
+    // 1000 the timer becomes due at 1300.
     std::uint64_t before = d.clock->NowMs();
     d.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
-    // Timers keep their remaining time on the new clock.
+    // Timers keep their remaining time on the new clock, and overdue ones their lateness, so that
+    // they still come in the order they fell due: timers due at 1400 and 1200 with the old clock at
+    // 1500 become due at 900 and 700 on a clock at 1000. On a clock that reads less than the
+    // lateness the due time wraps below zero, which TimeLeft allows for.
     std::uint64_t now = d.clock->NowMs();
-    for (auto& t : d.timers) {
-        std::uint64_t left = t.due > before ? t.due - before : 0;
-        t.due = now + left;
-    }
+    for (auto& t : d.timers) t.due = now + std::uint64_t(TimeLeft(t, before));
 }
 
 Clock& GetClock() { return *D().clock; }
@@ -75,26 +88,32 @@
     auto& d = D();
     if (d.timers.empty()) return -1;
     std::uint64_t now = d.clock->NowMs();
-    std::uint64_t next = UINT64_MAX;
-    for (auto& t : d.timers) next = std::min(next, t.due);
+    std::int64_t next = TimeLeft(d.timers.front(), now);
+    for (auto& t : d.timers) next = std::min(next, TimeLeft(t, now));
     // Overdue timers report 0; due at 1300 with now at 1200 reports 100.
-    return next <= now ? 0 : (long long)(next - now);
+    return next <= 0 ? 0 : (long long)next;
 }
 
-// The earliest due timer (of `filter` and its children) becomes a WM_TIMER;
-// taking it re-arms the timer from now, so a late program sees one message,
-// not a burst.
+// The earliest due timer (of `filter` and its children) becomes a WM_TIMER,
+// also when the clock was replaced since it fell due; of timers due at the
+// same moment the first in the list is chosen. Taking it re-arms the timer
+// from now, so a late program sees one message, not a burst.
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
     auto& d = D();
     std::uint64_t now = d.clock->NowMs();
     TimerEntry* best = nullptr;
+    std::int64_t bestLeft = 0; // of `best`; 0 or less, the most overdue is the smallest
     for (auto& t : d.timers) {
-        if (t.due > now) continue;
+        std::int64_t left = TimeLeft(t, now);
+        if (left > 0) continue;
         // HWND_MESSAGE_ONLY takes only windowless timers, null takes every timer, and any other
         // window takes its own and its descendants' timers.
         if (filter == HWND_MESSAGE_ONLY ? t.wnd != nullptr : (filter && !(t.wnd == filter || IsChild(filter, t.wnd))))
             continue;
-        if (!best || t.due < best->due) best = &t;
+        if (!best || left < bestLeft) {
+            best = &t;
+            bestLeft = left;
+        }
     }
     if (!best) return false;
     msg->hwnd = best->wnd;
